The archive copy tests check less of the result than they should. After saving, the contents of x.txt are compared, but the file pasted from another program is only looked for by name, so an empty or wrong one would pass. The saved archive is also never opened again in the program. The copy and cut cases take a single item, so nothing shows that items copied together each keep their own contents. Please cover these for the archives the tests already save, with joint copying for a zip and a solid 7z. Also check that the file left beside the copied one still opens.

I start from what the end of the present test proves. It presses Ctrl+S, lists the saved archive with 7z, compares the sorted paths with new.txt and x.txt, and extracts x.txt with 7z, and with unzip when the file is a zip. For x.txt this is a thorough check. For new.txt it is only a check of the name, because nothing extracts it from the saved file.

A concrete case shows the gap. Suppose the writer stores new.txt with no data. The listing still gives the two expected paths, x.txt still matches xBytes, and the present lines pass. The opener check just before the save does not help, because it reads the pasted file before anything is written. Under the new lines, 7z extracts new.txt as an empty string, which is compared with the 21 bytes of "from another program\n", and the check fails with the name of the file and of the archive.

The second gap is that only outside tools judge the saved file. 7z and unzip are good judges of the format, but the user's next step is to open that archive in the program itself. If the program reads back its own output wrongly, for example by pairing a row with the wrong archive item, the present lines do not notice. So after the tools are done I open the saved file in the window and double-click each file in its root. The opener stand-in then tells whether the bytes are right.

Reopening needs no new expectation about message boxes. The present loop already moves from one saved document to the opening of the next archive, and OpenAndShow closes the current document before it opens another. Opening the saved archive makes the same transition, only with a different file.

I do not check the copy by double-clicking it right after the save in the document that is still open. That would test how the live document is rebound to the file just written, which is a separate question, and these lines give me no firm ground for an expectation there. A newly opened document depends only on what the archive holds, and that is the promise this test is about.

The third gap concerns several items at once. The present steps take x.txt alone, so a paste that gave every copy the same archive item would still look right. I add a test with a.txt, b.txt and c.txt in the folder d, where a.txt and c.txt are selected with a click and a Ctrl+click, copied and pasted into the root. Leaving b.txt out of the selection puts a gap between the two items, so a paste that walks on from the first item instead of using each one's own reference is likely to be caught.

All three files are 40000 bytes long, and their contents come from MakeFileContents with the file name as seed, so they differ. That makes the bytes the only thing that tells them apart. If the paste exchanged the two, the double click on a.txt would yield "a.txt: 40000 other bytes" where "a.txt: the bytes expected" is wanted. With files of different sizes, a mix-up could also surface as a truncated read or a size error, which would make the cause harder to see.

In the new test I look at the whole tree after the paste, with DocumentPaths. It should hold the two copies in the root and d with its three files, so an item that was not selected, or an original that vanished, shows up at once. Then d is deleted, and only after that are the copies opened. This order is deliberate: clicking d first leaves a plain single selection, and the deleted folder is the harder situation for a copy that reads the item of its original.

I use a zip and a 7z made with -ms=on for this. In a solid 7z the files share one compressed stream, so reaching c.txt depends on passing over the right amount of data, while a zip stores each file separately. A tar adds little here, because its Save As path is about the format of the output and the first test already goes through it.

Both tests need the same work at either end, so I move it into the fixture. PackAndOpen runs the packing tool in the tree and shows the result, and SaveAndCheck saves and judges the file against a map of names and bytes. The sorted path list stays a vector, so an archive that holds the same name twice still fails, which a set would hide. The map iterates in the order of std::string, so the names it yields compare directly with the sorted paths.

Moving assertions into helpers has one trap: a fatal assertion only leaves the function it stands in. Today a packing tool that fails, or a listing that 7z refuses, ends the test. I therefore wrap the calls to PackAndOpen and SaveAndCheck in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The macro takes one argument, and the commas of a braced map would be shielded by the parentheses of the call, but I build the expected map in a variable first to keep the line readable.

The check on message boxes stands at the end of the first test, where it accepts only texts that contain "delete". The new test needs the same rule, so I put it in TearDown, before the base class takes the window down. It then also runs when an assertion has ended a test early, which is just when an unexpected message is most useful to see. The condition and the failure text are the same as now.

I also add a small check in the first test while d is open: y.txt, the file beside x.txt, is double-clicked after x.txt has been copied or cut. For the cut cases this matters most, because moving one item out of a folder must not change which item its neighbour reads. The file is already part of the tree that gets packed, so it costs one more opening per archive.

What the tests should pin down is then simple to state. The saved archive has exactly the expected files in its root, each with its own bytes, according to 7z, to unzip for a zip, and to the program itself. The earlier comparisons of the path list and of x.txt all remain, with the file name now taken from the map. The comment at the top of the file has to say this too, since it names 7z and unzip as the only judges of the saved document.

@@ -2,8 +2,10 @@
 // input on the real widgets offscreen. A copy reads the item of its original: a double click on
 // it hands the desktop's opener its own bytes (the opener is a stand-in first in PATH that logs
 // the path it is given and copies that file), also after the original's folder was deleted, and
-// the document saved then keeps them (judged by 7z and unzip). A file pasted from another program
-// opens too. For documents of a zip, a 7z and a tar.
+// the document saved then keeps them (judged by 7z and unzip, and by the program, which opens the
+// saved archive again). A file pasted from another program opens and is saved too. For documents
+// of a zip, a 7z and a tar. Items copied together each keep their own bytes, in a zip and in a
+// solid 7z.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "core/document_edit.h"
@@ -52,8 +56,21 @@
 
   void TearDown() override {
     SetFileDialogResponder({});
+    // The delete questions are the only message boxes these tests may meet.
+    for (const std::u16string& box : boxes) {
+      if (box.find(u"delete") == std::u16string::npos) ADD_FAILURE() << "message: " << U8(box);
+    }
     WindowUserTest::TearDown();
     if (!oldPath_.empty()) setenv("PATH", oldPath_.c_str(), 1);
+  }
+
+  // Runs `make` in `tree`, "ARCHIVE" standing for the path of `archive`, and shows what it made.
+  void PackAndOpen(const fs::path& tree, const std::string& archive, const std::vector<std::string>& make) {
+    image = dir.path() / archive;
+    std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && exec \"$@\"", tree.string()};
+    for (const std::string& arg : make) argv.push_back(arg == "ARCHIVE" ? image.string() : arg);
+    ASSERT_EQ(testsupport::RunTool(argv).exitCode, 0);
+    OpenAndShow(image);
   }
 
   // What the opener was handed since the last call: the name of the file, and whether it held
@@ -71,6 +88,14 @@
            (bytes == expected ? std::string("the bytes expected") : std::to_string(bytes.size()) + " other bytes");
   }
 
+  // A double click on each of `files` (name, bytes) in the folder shown opens its own bytes.
+  void ExpectEachOpens(const std::map<std::string, std::string>& files, const std::string& when) {
+    for (const auto& [name, bytes] : files) {
+      DoubleClickRow(U16(name));
+      EXPECT_EQ(Opened(bytes), name + ": the bytes expected") << when;
+    }
+  }
+
   // A file of another program pasted with Ctrl+V into the folder shown.
   void PasteFromOutside(const fs::path& file) {
     auto* data = new QMimeData;
@@ -78,6 +103,36 @@
     QApplication::clipboard()->setMimeData(data);
     ListKey(Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return RowNamed(U16(file.filename().string())) >= 0; }, 10000));
+  }
+
+  // The document saved with Ctrl+S to `saved` holds exactly `files` in its root: told by 7z (of a
+  // zip by unzip too) and by the program, which opens the saved archive and each file in it.
+  void SaveAndCheck(const fs::path& saved, const std::map<std::string, std::string>& files) {
+    saveAs_ = saved;
+    ListView()->setFocus();
+    QTest::keyClick(ListView(), Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+    saveAs_.clear();
+    const auto listed = testsupport::RunTool({"7z", "l", "-ba", "-slt", saved.string()});
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    std::vector<std::string> paths;
+    std::istringstream lines(listed.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("Path = ", 0) == 0) paths.push_back(line.substr(7));
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      names.push_back(name);
+      const auto extracted = testsupport::RunTool({"7z", "x", "-so", saved.string(), name});
+      EXPECT_TRUE(extracted.exitCode == 0 && extracted.output == bytes) << "7z: " << name << " of " << saved;
+      if (saved.extension() != ".zip") continue;
+      const auto unzipped = testsupport::RunTool({"unzip", "-p", saved.string(), name});
+      EXPECT_TRUE(unzipped.exitCode == 0 && unzipped.output == bytes) << "unzip: " << name << " of " << saved;
+    }
+    EXPECT_EQ(paths, names);
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow(saved));
+    ExpectEachOpens(files, "opened from the saved archive");
   }
 
   fs::path log_;
@@ -110,11 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && exec \"$@\"", tree.string()};
-    for (const std::string& arg : c.make) argv.push_back(arg == "ARCHIVE" ? (dir.path() / c.archive).string() : arg);
-    ASSERT_EQ(testsupport::RunTool(argv).exitCode, 0);
-    OpenAndShow(dir.path() / c.archive);
-    image = dir.path() / c.archive;
+    ASSERT_NO_FATAL_FAILURE(PackAndOpen(tree, c.archive, c.make));
 
     // d/x.txt copied (or moved) into the root.
     DoubleClickRow(u"d");
@@ -128,6 +179,8 @@
     EXPECT_EQ(Opened(xBytes), "x.txt: the bytes expected") << "pasted, its original's folder still there";
     DoubleClickRow(u"d");
     EXPECT_EQ(RowNamed(u"x.txt") >= 0, c.take == Qt::Key_C) << "the original stays where it was copied from";
+    DoubleClickRow(u"y.txt");
+    EXPECT_EQ(Opened("the other file\n"), "y.txt: the bytes expected") << "the file left beside the original";
     ListKey(Qt::Key_Backspace);
 
     // The original's folder deleted (the question answered Yes).
@@ -141,31 +194,42 @@
     DoubleClickRow(u"new.txt");
     EXPECT_EQ(Opened("from another program\n"), "new.txt: the bytes expected");
 
-    const fs::path saved = dir.path() / c.saved;
-    saveAs_ = saved;
-    ListView()->setFocus();
-    QTest::keyClick(ListView(), Qt::Key_S, Qt::ControlModifier);
-    QApplication::processEvents();
-    saveAs_.clear();
-    const auto listed = testsupport::RunTool({"7z", "l", "-ba", "-slt", saved.string()});
-    ASSERT_EQ(listed.exitCode, 0) << listed.output;
-    std::vector<std::string> paths;
-    std::istringstream lines(listed.output);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("Path = ", 0) == 0) paths.push_back(line.substr(7));
-    }
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"new.txt", "x.txt"}));
-    const auto x = testsupport::RunTool({"7z", "x", "-so", saved.string(), "x.txt"});
-    EXPECT_TRUE(x.exitCode == 0 && x.output == xBytes) << "7z: x.txt of " << saved;
-    if (saved.extension() == ".zip") {
-      const auto unzipped = testsupport::RunTool({"unzip", "-p", saved.string(), "x.txt"});
-      EXPECT_TRUE(unzipped.exitCode == 0 && unzipped.output == xBytes) << "unzip: x.txt of " << saved;
-    }
-  }
-  for (const std::u16string& box : boxes) {
-    if (box.find(u"delete") == std::u16string::npos) ADD_FAILURE() << "message: " << U8(box);
+    const std::map<std::string, std::string> kept = {{"new.txt", "from another program\n"}, {"x.txt", xBytes}};
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(dir.path() / c.saved, kept));
   }
 }
 
+TEST_F(ArchiveCopiesTest, ItemsCopiedTogetherEachOpenAndAreSavedWithTheirOwnBytes) {
+  const fs::path tree = dir.path() / "tree";
+  fs::create_directories(tree / "d");
+  // All of one size: only the bytes tell which item a copy reads.
+  std::map<std::string, std::string> copied;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    copied[name] = testsupport::MakeFileContents(name, 40000);
+    testsupport::WriteFileBytes(tree / "d" / name, copied[name]);
+  }
+  copied.erase("b.txt");  // lies between the two that are copied
+  const std::map<std::string, std::vector<std::string>> archives = {
+      {"both.zip", {"zip", "-q", "-r", "ARCHIVE", "d"}},
+      {"both.7z", {"7z", "a", "-bd", "-ms=on", "ARCHIVE", "d"}},
+  };
+  for (const auto& [archive, make] : archives) {
+    SCOPED_TRACE(archive);
+    ASSERT_NO_FATAL_FAILURE(PackAndOpen(tree, archive, make));
+    DoubleClickRow(u"d");
+    ClickRow(u"a.txt");
+    ClickRow(u"c.txt", Qt::ControlModifier);
+    ListKey(Qt::Key_C, Qt::ControlModifier);
+    ListKey(Qt::Key_Backspace);
+    ListKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(windowtest::DocumentPaths(),
+              (std::set<std::string>{"/a.txt", "/c.txt", "/d", "/d/a.txt", "/d/b.txt", "/d/c.txt"}));
+    ClickRow(u"d");
+    ListKey(Qt::Key_Delete);
+    ASSERT_LT(RowNamed(u"d"), 0);
+    ExpectEachOpens(copied, "pasted together, the originals' folder deleted");
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(dir.path() / archive, copied));
+  }
+}
+
 }  // namespace
